Translation lines are split at the ASCII comma and semicolon and at the Arabic comma. Lists that use the Arabic semicolon, the ideographic comma or the fullwidth comma and semicolon come out as one long translation, and remarks in fullwidth round brackets stay in the text. Treat these marks like their ASCII counterparts, so that learners get separate, clean translations from such dictionaries too.

Translations are parted by "," or ";" outside brackets. The one exception for another script is a loop that looks for U+060C, the Arabic comma, and overwrites it with an ASCII comma before the line is examined further. No other non-ASCII mark gets this treatment. A line written with U+061B, U+3001, U+FF0C or U+FF1B therefore reaches the splitting with no separator in it. Fullwidth round brackets have the same problem: `withoutBrackets` is meant to drop parts such as "(informal)", but "（" and "）" are ordinary text to it.

Take the line "猫、（俗）ニャンコ；犬". The present loop finds no U+060C, so the line stays as it is and yields one translation that contains all three words and the remark. With the marks rewritten, the line becomes "猫,(俗)ニャンコ;犬", which yields "猫", "ニャンコ" and "犬". The Arabic line "يصوم، سريع" still has its comma turned into ",", so it gives the same two parts as today. The difference also matters beyond display: `givers` searches for an article by one of its translations, and a search for "犬" cannot match an entry that is the whole list.

I want to keep the existing approach of rewriting the line to ASCII before splitting, because the splitting and the bracket handling then need no change. Repeating the loop for each mark would work, but its `replace(at, 2, ",")` has the byte length of U+060C built in, while the East Asian marks take three bytes in UTF-8. A small table in `withAsciiPunctuation` that pairs each mark with its ASCII counterpart takes the length from the mark itself and handles them all in one pass. Teaching the splitter about multi-byte separators would be worse, since the fullwidth brackets would then need separate support wherever brackets are counted.

The scan compares bytes at every position, which is safe in UTF-8: each mark begins with a lead byte, so it cannot match in the middle of another character. A truncated mark at the end of the line compares unequal and is copied unchanged. Rewriting brackets together with separators also matters for a remark such as "（猫、犬）", because its inner comma has to count as bracketed and must not split the line. One consequence is that a fullwidth opening bracket that is never closed should now hide the text after it, as an ASCII one presumably does already. I accept that for the sake of one consistent rule.

Tests can call `parseArticle` directly with a headword line followed by a translation line. They should pin down the mixed example above, one line for each new separator, a separator inside fullwidth brackets, and the Arabic comma as a regression check. An ASCII-only line is worth including as well, because the function copies it byte for byte. I leave square brackets and colons of other scripts alone, since they concern labels rather than the separation of translations.

@@ -33,6 +33,35 @@
         out = out * 64 + d;
     }
     return true;
+}
+
+// Writes the separators and round brackets of other scripts as their ASCII counterparts:
+// "猫、（俗）ニャンコ；犬" → "猫,(俗)ニャンコ;犬".
+std::string withAsciiPunctuation(const std::string &line)
+{
+    static const std::vector<std::pair<std::string, char>> counterparts = {
+        {"\u060C", ','}, // Arabic comma
+        {"\u061B", ';'}, // Arabic semicolon
+        {"\u3001", ','}, // ideographic comma
+        {"\uFF0C", ','}, // fullwidth comma
+        {"\uFF1B", ';'}, // fullwidth semicolon
+        {"\uFF08", '('}, // fullwidth round brackets
+        {"\uFF09", ')'},
+    };
+    std::string out;
+    std::size_t at = 0;
+    // Each mark starts with a UTF-8 lead byte, so none is found in the middle of a character.
+    while (at < line.size()) {
+        auto mark = std::find_if(counterparts.begin(), counterparts.end(),
+                                 [&](const auto &m) { return line.compare(at, m.first.size(), m.first) == 0; });
+        if (mark == counterparts.end()) {
+            out += line[at++];
+        } else {
+            out += mark->second;
+            at += mark->first.size();
+        }
+    }
+    return out;
 }
 
 // Drops every bracketed part: <fem>, [zool.], (informal), {see}.
@@ -316,9 +345,9 @@
         // Translations are parted by "," or ";" outside brackets; labels belong to
         // their part, and those that open the line ("[coll.] Schrottlaube, Klapperkasten")
         // to all of its parts.
-        // The Arabic comma parts translations too ("يصوم، سريع").
-        for (std::size_t at = line.find("\u060C"); at != std::string::npos; at = line.find("\u060C", at))
-            line.replace(at, 2, ",");
+        // Arabic and East Asian separators part translations too ("يصوم، سريع", "猫、犬"), and
+        // fullwidth round brackets count as brackets.
+        line = withAsciiPunctuation(line);
         // Leading labels mark every part of the line: in "[coll.] Schrottlaube, Klapperkasten"
         // both parts are specialized, since coll. is not an everyday label.
         bool lineSpecialized = hasSpecialLabel(line.substr(0, leadingLabelsEnd(line)));
